The crash test accepts a group file when its title and number of files match one of the two groups. For UploadQueue that is too weak: each record overwrites the shared texts, so a file that starts with the new group's 64 records and ends with the old group's remaining 64 reads as "old128" and passes as the old group. A torn write is exactly what this test exists to catch. A round should pass only when the shared texts and every file path read back belong to one group, for both readers, and the test should show that such a mixture is not accepted.

The test kills a writer that alternates between two groups, and each round must then find one of them whole. At present each reader reduces what it loads to a short text, the title followed by the number of files, and the round passes when that text is "old128" or "new64". The comment above the groups relies on the sizes: a mixture is supposed to read "new128", which matches neither accepted text. That reasoning holds only if the title comes from the start of the file.

The two readers do not agree on that. UploadQueue::loadGroup lets each record overwrite the shared texts, so the title it reports is that of the last record. Reservation::read takes the shared texts from the first record that names a site. One torn file can therefore look different depending on who reads it, and the present check is only safe for one of the two.

Take a file made of the 64 records of the new group followed by records 65 to 128 of the old one. This is the shape a writer would leave if it wrote the new group over the old one in place and stopped at a record boundary. ReservationStore gives "new128" and the round fails, as it should. UploadQueue finds 128 distinct item numbers and the title of the last record, so it gives "old128" and the round counts as a sighting of the old group. The comment promises that a mixture shows, yet here it does not.

Different group sizes cannot repair this, because the count and the last title both come from the old tail. The records themselves have to say which group they belong to. Today they cannot: the picture path is "/up/%u.jpg" in both groups, so file 1 of the old group and file 1 of the new group are indistinguishable once loaded. I put the title into the path as a folder, giving "/up/old/1.jpg" and "/up/new/1.jpg". Both readers keep a path for each file, so this mark survives loading.

With that in place, each reader returns a GroupContents holding the shared texts and the file paths in order, instead of a text. The expected values come from contentsOf, which builds the same structure directly from the records that are saved. I prefer this to reading an undisturbed file once and using the result as the reference, because a reader that loses something consistently would then agree with itself. UploadGroupTexts already has a defaulted comparison, so GroupContents can default its own, and the note of 2000 characters and the group count are compared as well.

Comparing the raw bytes of the file with a reference file would be another way to find a mixture, and a simple one. It would bypass the two readers, though, and the test runs its rounds twice precisely to learn what UploadQueue and ReservationStore make of the file after a kill. Keeping the check on what they load retains that purpose, and it also covers a reader that drops or misplaces a file from a sound document.

The order of the paths needs a moment's thought. UploadQueue keeps its files in a map keyed by the item number, while a Reservation keeps a vector with one file per record. The records are numbered from 1 in the order they are saved, so both give the same sequence, and one expected value per group serves both targets. A ReservationFile splits its path into folder and name, and path() joins them again, so the comparison is still between full paths.

The failure cases keep their meaning. A file that does not load gives an empty GroupContents, which has no paths and so equals neither group. A folder with an unreadable file or a second listed one gives the same empty result. Since the short text is gone, the assertion message reports the number of files and the title. For a mixture those two can look normal, but the round and the target name are still there, and the assertion itself says that neither group matched.

A stricter comparison is only worth something if it can be seen to reject the case that motivated it. Before the rounds, for each target, I therefore save the mixture described above and read it back. It must load with 128 paths, which proves that it was readable and did not fail for some other reason, and it must equal neither group. With UploadQueue the shared texts are those of the old group, but the first path is "/up/new/1.jpg" where the old group has "/up/old/1.jpg". With ReservationStore the texts are already the new group's, while the list is 64 paths too long. The mixture goes to the same path, and the old group is saved over it before the first fork.

A file that is whole still passes: a complete new group read "new64" before, and it now equals newContents with its 64 paths under "/up/new/". The counts of old and new sightings keep working, with the branch decided by whether the old contents matched. The delays and the number of rounds have no part in this, and the new paths lengthen each record by only four characters, so a save should take about as long as before.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that keeps overwriting one group file with two alternating groups, kills it after
  * a varying delay and reads the file back in the parent. Every round must find one of the two
- * groups complete, recognised by its title and number of files. The same rounds run with two
- * readers: UploadQueue loading the single file, and ReservationStore loading the whole folder.
+ * groups complete, recognised by its shared texts and the path of every file. The same rounds run
+ * with two readers: UploadQueue loading the single file, and ReservationStore loading the whole
+ * folder.
  */
 #include "data/ReservationStore.h"
 #include "data/UploadQueue.h"
@@ -26,10 +27,30 @@
 {
     std::vector<UploadRecord> records(files);
     for (size_t i = 0; i < files; ++i)
-        records[i].setFields(u"site", u"", u"", u"", WString::format(u"/up/%u.jpg", i + 1), u"", title,
+        // The folder is the title, so every path tells which group its record belongs to.
+        records[i].setFields(u"site", u"", u"", u"", WString::format(u"/up/%s/%u.jpg", title, i + 1), u"", title,
             WString(std::u16string(2000, u'n')), u"", u"20260101000000", WString::format(u"%u", files),
             WString::format(u"%u", i + 1), u"P", u"false", u"Public");
     return records;
+}
+
+// What a reader gives for one group: the shared texts and the path of every file, in order.
+struct GroupContents {
+    UploadGroupTexts texts;
+    std::vector<WString> paths;
+
+    friend bool operator==(const GroupContents&, const GroupContents&) = default;
+};
+
+// What a reader must give for a file that holds exactly these records.
+GroupContents contentsOf(const std::vector<UploadRecord>& records)
+{
+    const UploadRecord& first = records.front();
+    GroupContents contents { { first.site, first.blogId, first.albumId, first.albumName, first.title, first.content,
+                                 first.tags, first.groupKey, first.groupCnt, first.isDraft, first.privacy }, {} };
+    for (const UploadRecord& record : records)
+        contents.paths.push_back(record.photo);
+    return contents;
 }
 
 }
@@ -38,31 +59,47 @@
 TEST(GroupFileCrashTest, KilledWriterLeavesTheOldOrTheNewGroup)
 {
     constexpr int kRounds = 150;
-    // The sizes differ so that a mixture shows: the new title with 128 files reads "new128", which
-    // matches neither accepted text.
     const std::vector<UploadRecord> oldGroup = group(u"old", 128), newGroup = group(u"new", 64);
+    const GroupContents oldContents = contentsOf(oldGroup), newContents = contentsOf(newGroup);
+    // The new group written over the start of the old one. Its last record has the old title and
+    // it has 128 files, so title and number alone can pass it off as the old group.
+    std::vector<UploadRecord> mixture = newGroup;
+    mixture.insert(mixture.end(), oldGroup.begin() + newGroup.size(), oldGroup.end());
     struct Target {
         const char* name;
-        // The title of the one group the folder holds, "" when none could be read.
-        std::function<std::string(const TempFolder&, const WString&)> readBack;
+        // The one group the folder holds, without any path when none could be read.
+        std::function<GroupContents(const TempFolder&, const WString&)> readBack;
     } targets[] = {
         { "upload.xml",
             [](const TempFolder&, const WString& path) {
                 UploadQueue queue;
-                return queue.loadGroup(path) ? queue.texts.title.toUtf8() + std::to_string(queue.files.size()) : "";
+                if (!queue.loadGroup(path))
+                    return GroupContents();
+                GroupContents seen { queue.texts, {} };
+                for (const auto& [number, file] : queue.files)
+                    seen.paths.push_back(file.path);
+                return seen;
             } },
         { "1230768000.xml",
             [](const TempFolder& folder, const WString&) {
                 ReservationStore store(WString::fromUtf8(folder.path().string()));
                 // A second listed file also fails the round, not only an unreadable one.
                 if (!store.loadAll() || store.count() != 1)
-                    return std::string();
-                return store.at(0).texts.title.toUtf8() + std::to_string(store.at(0).files.size());
+                    return GroupContents();
+                GroupContents seen { store.at(0).texts, {} };
+                for (const ReservationFile& file : store.at(0).files)
+                    seen.paths.push_back(file.path());
+                return seen;
             } },
     };
     for (const Target& target : targets) {
         TempFolder folder;
         WString path = folder.file(target.name);
+        // The mixture is a readable file, yet it must not be taken for either group.
+        ASSERT_TRUE(UploadQueue::save(mixture, path));
+        const GroupContents mixed = target.readBack(folder, path);
+        ASSERT_EQ(mixed.paths.size(), mixture.size()) << target.name;
+        ASSERT_FALSE(mixed == oldContents || mixed == newContents) << target.name;
         // The first child may die before its first save ends, so a whole group must already be
         // there.
         ASSERT_TRUE(UploadQueue::save(oldGroup, path));
@@ -84,9 +121,11 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             // The child has been reaped by now, so nothing writes during the read.
-            std::string seen = target.readBack(folder, path);
-            ASSERT_TRUE(seen == "old128" || seen == "new64") << target.name << " round " << round << ": read " << seen;
-            (seen == "old128" ? sawOld : sawNew)++;
+            const GroupContents seen = target.readBack(folder, path);
+            const bool isOld = seen == oldContents;
+            ASSERT_TRUE(isOld || seen == newContents) << target.name << " round " << round << ": read "
+                << seen.paths.size() << " files, title \"" << seen.texts.title.toUtf8() << "\"";
+            (isOld ? sawOld : sawNew)++;
         }
         // The counts are printed and not checked, since they depend on timing.
         std::cout << target.name << ": " << kRounds << " kills, old seen " << sawOld << ", new seen " << sawNew << "\n";
